The tailor's six talks are hard to check and easy to break. Their lines, stage and hand-over slots are spread over positional `chat` arguments, local slot writes and a separate `talk5()`. In the repair talk, comments alone guard the order of the two pictures and the rule that the fade ends before the line appears.

Please bring the six talks together so they can be compared at a glance, and make a wrong order of the repair's times fail to compile. The picture the fade acts on should be named, not a bare index. What the player sees, the slots written and the scene names must stay the same.

The file registers six talks for the tailor, and today a reader has to assemble each one from several places. `chat` takes lines, slot writes, an optional hand-over, a picture and a destination by position. Five talks call it inside lambdas in `registerTailorCloseUps()`, while the fifth story step has its own function, `talk5()`. The two opening talks also depend on the locals `met` and `firstTalk`. Nothing is wrong in what the player gets, but the shape makes mistakes easy.

The positional form is the first weakness. `talk5()` has to pass `kTailorPicture` explicitly, although that is already the default, only because the destination comes after it. A hand-over is written as `HandOver{slot::kNeedleGiven, slot::kTailorStage}`, two integers side by side, and swapping them compiles. The second integer is `kTailorStage` in all three talks that have a hand-over, so repeating it adds a chance of error and no information.

The second weakness is the timing of the repair. The tailor starts to fade in at 3000 ms, the fade takes 500 ms, and the line comes at 4000 ms. A comment asks the next person to keep that order. All these times are `constexpr`, so the compiler can enforce what the comment only requests.

The third weakness is the picture index. `talk5()` calls `fade(1, 1, kTailorFadeMs, kTailorInMs)`, where the first 1 means the tailor's picture and the second is the target alpha. The index is right only because `RepairTalk::buildPictures` pushes the rectangle first and the tailor second. If the pushes were swapped, the fade would drive the black rectangle, which is already at alpha 1, and the tailor would stay at alpha 0 for the whole talk.

I therefore describe each talk with one record, `TailorTalk`, and list all six in `tailorTalks()`. The record starts with `eng::NamedFieldsOnly`, which the engine already provides for tables of this kind, so every entry has to name its fields. The defaults are those `chat` has now: the usual tailor picture, no hand-over and the interior as destination. An entry therefore shows only what makes its talk different.

I could have used `TalkSpec` directly with designated initialisers, since it is also a plain aggregate. That would name the fields, but each entry would still spell out its `SlotWrite` list and the full `HandOver`, including the repeated stage slot. The tailor's talks have a narrower vocabulary: the next stage, whether the talk counts as the first one heard, and which item slot it follows. `specOf()` turns that vocabulary into a `TalkSpec` in one place.

The order of the writes should not change by accident. The opening talks currently pass `{met, firstTalk}`, so the stage is written before the flag, and `specOf()` appends them in the same order. For `kTalk1a` both forms give lines 142 and 143, `kTailorStage` set to `kWaitsForNeedle`, then `kTailorFirstTalkHeard` set to true. There is no hand-over, and the destination is the interior.

`kTalk2` is the case most easily broken by tidying, because it writes no stage at all: the tailor keeps waiting for the needle. For that reason `nextStage` is an optional `Value`, and an entry that leaves it out produces no stage write. The talk then writes only `kTailorFirstTalkHeard`, as it does now. The comment explaining this moves with the talk into the table.

`kTalk3` exercises the other fields. It shows lines 78 and 148 over `kTailorSewingPicture`, writes `kWaitsForFlag`, and records its hand-over in `kNeedleGiven`. In the new form the entry says `.takes = slot::kNeedleGiven`, and `specOf()` builds `HandOver{kNeedleGiven, kTailorStage}` from it. That pair matters outside the scene, because the kit uses it to reopen a talk that was interrupted after an item was handed over.

For the repair I keep the spec additions in a small function, `openedInTheDark`, which sets the picture list and the two delays. `RepairTalk` reads the front of that list, so a `RepairTalk` without it would be a fault. The single field `inTheDark` now decides both the additions and the class that is made, so one cannot be chosen without the other. I leave the picture list itself alone, because `spec()` is public and its contents can be read from outside.

The timing rules become static assertions. With today's values, 3000 + 500 is 3500, which is less than 4000, so the build passes. If someone lowers `kRepairLineMs` to 3200, the present code compiles and the line appears 300 ms before the fade is complete; with the assertion the build stops. I also assert that the sewing sound at 600 ms comes before the tailor at 3000 ms, and that the line at 4000 ms comes before the button at 5500 ms. The first follows from the sequence the comment above the times describes, and the second from the timeline described in `world/kit/talk.h`.

For the pictures I introduce `kDarkAt` and `kTailorAt`, and `buildPictures` stores each object at its named place after sizing the vector. The fade in the table uses `kTailorAt`, so the two sides share one definition. The order in which the objects are created still matters for drawing, since a new object is added on top of its group. I say so in the comment there, because the index constants do not cover it.

Registration becomes a loop that keeps the present order of the talks, in case the search for an owed talk depends on it. Each factory captures its own copy of the record, because a reference into the temporary table would dangle once the loop is over. One difference is that `fade(...)` now runs once at registration and its `Extra` is copied into each spec. That is probably harmless, since an `Extra` receives the talk it acts on as an argument, but it is worth confirming that `fade` keeps no state of its own.

A test should pin the results and not the table. For each of the six scene names, it can create the talk and compare the lines, writes, hand-over, background and destination with the values above, including the absence of a stage write in `kTalk2`. For `kTalk5` it should also check the delays of 4000 and 5500 ms, and that `picture(1)` starts at alpha 0 and reaches 1 by 3500 ms. The assertions need no test, because they are checked by every build.

@@ -15,8 +15,9 @@
 namespace {
 using namespace kit;
 
-// Builds the tailor's talks and his two item close-ups as plain specs and registers a factory for
-// each under its scene name. The scenes share their progress through gameData: a finished talk
+// The tailor's talks stand together in the table tailorTalks(), his two item close-ups are plain
+// specs, and registerTailorCloseUps() registers a factory for each under its scene name. The
+// scenes share their progress through gameData: a finished talk
 // writes kTailorStage, and the costume close-up reads it to choose between a talk, a line of text
 // and handing over the item. The stage goes from kWaitsForNeedle through kWaitsForFlag and
 // kWaitsForInk to kFlagReady. The fifth talk then ends at the repaired flag, and taking that sets
@@ -24,32 +25,39 @@
 constexpr const char* kTailorPicture = "images/wh_closeup_tailor_bg1.jpg";
 constexpr const char* kTailorSewingPicture = "images/wh_closeup_tailor_bg2.jpg";
 
-TalkSpec chat(std::vector<TalkLine> lines, std::vector<SlotWrite> writes, std::optional<HandOver> handOver = {},
-              const char* picture = kTailorPicture, const char* destination = scene::kInterior) {
-  return {.background = picture,
-          .lines = std::move(lines),
-          .writes = std::move(writes),
-          .destination = destination,
-          .handOver = handOver};
-}
+// One of the tailor's talks. A field left out keeps what a plain talk has: the tailor's usual
+// picture, nothing handed over and the way back to the interior.
+struct TailorTalk {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  std::string name;
+  std::vector<TalkLine> lines;
+  std::optional<Value> nextStage;  // written to kTailorStage at the end; none: the stage stays
+  bool firstHeard = false;         // also sets kTailorFirstTalkHeard at the end
+  std::optional<int> takes;        // the slot that records the item handed over before the talk
+  const char* picture = kTailorPicture;
+  const char* destination = scene::kInterior;
+  bool inTheDark = false;          // opens with the repair, as a RepairTalk
+};
 
 // The repair: in the dark the flag is sewn, then the tailor comes in with it.
 constexpr double kRepairSoundMs = 600, kTailorInMs = 3000, kTailorFadeMs = 500;
 // The fade ends at 3000 + 500 = 3500 ms, so the line's delay of 4000 outlasts it by half a second.
-// Keep that order when changing any of these times.
 constexpr double kRepairLineMs = 4000, kRepairButtonMs = 5500;
+static_assert(kRepairSoundMs < kTailorInMs, "the sewing starts before the tailor comes in");
+static_assert(kTailorInMs + kTailorFadeMs < kRepairLineMs, "the tailor is fully shown before he speaks");
+static_assert(kRepairLineMs < kRepairButtonMs, "the button comes after the first line");
 
-// Unlike the other talks this one ends at the flag's close-up, where the flag is picked up, and
-// not back in the interior.
-TalkSpec talk5() {
-  TalkSpec s = chat({{161, {fade(1, 1, kTailorFadeMs, kTailorInMs)}}, {162}}, {{slot::kTailorStage, stage::kFlagReady}},
-                    HandOver{slot::kInkGiven, slot::kTailorStage}, kTailorPicture, scene::kRepairedFlag);
+// What the repair adds to a talk: the picture that fades in and the delays that wait for it.
+TalkSpec openedInTheDark(TalkSpec s) {
   // RepairTalk takes its picture from the front of this list, so the list must not be empty.
   s.pictures = {kTailorPicture};
   s.firstLineDelay = kRepairLineMs;
   s.firstButtonDelay = kRepairButtonMs;
   return s;
 }
+
+// The places of RepairTalk's pictures, by which the extras of its lines name them.
+constexpr size_t kDarkAt = 0, kTailorAt = 1, kRepairPictures = 2;
 
 class RepairTalk : public Talk {
  public:
@@ -58,20 +66,51 @@
  protected:
   // A black rectangle in place of the background, the tailor's picture over it, hidden.
   void buildPictures(eng::Group& group) override {
-    // The order of the two pushes matters: the rectangle becomes picture 0 and the tailor picture
-    // 1, which is the index talk5's fade names.
+    pictures_.resize(kRepairPictures);
+    // Made in drawing order: the tailor's picture has to lie over the rectangle.
     auto dark = eng::newRect(&group, kCentreX, kCentreY, kFullW, kFullH);
     dark->tint = {0, 0, 0};
-    pictures_.push_back(dark);
+    pictures_[kDarkAt] = dark;
     auto tailor = eng::newImageRect(&group, spec().pictures.front(), kFullW, kFullH);
     tailor->x = kCentreX;
     tailor->y = kCentreY;
     // Hidden until the first line's fade brings it to 1.
     tailor->alpha = 0;
-    pictures_.push_back(tailor);
+    pictures_[kTailorAt] = tailor;
     later(kRepairSoundMs, [] { playSFX(sfx::kRepairFlag); });
   }
 };
+
+// The six talks in the order of the story; the first two are alternatives for the same step.
+std::vector<TailorTalk> tailorTalks() {
+  return {
+      {.name = scene::kTalk1a, .lines = {{142}, {143}}, .nextStage = stage::kWaitsForNeedle, .firstHeard = true},
+      {.name = scene::kTalk1b, .lines = {{145}, {146}}, .nextStage = stage::kWaitsForNeedle, .firstHeard = true},
+      // Writes no stage: the tailor goes on waiting for the needle.
+      {.name = scene::kTalk2, .lines = {{text::kBringNeedle}}, .firstHeard = true},
+      {.name = scene::kTalk3,
+       .lines = {{78}, {148}},
+       .nextStage = stage::kWaitsForFlag,
+       .takes = slot::kNeedleGiven,
+       .picture = kTailorSewingPicture},
+      {.name = scene::kTalk4, .lines = {{158}, {159}}, .nextStage = stage::kWaitsForInk, .takes = slot::kFlagGiven},
+      // Ends at the flag's close-up, where the flag is picked up, and not back in the interior.
+      {.name = scene::kTalk5,
+       .lines = {{161, {fade(kTailorAt, 1, kTailorFadeMs, kTailorInMs)}}, {162}},
+       .nextStage = stage::kFlagReady,
+       .takes = slot::kInkGiven,
+       .destination = scene::kRepairedFlag,
+       .inTheDark = true},
+  };
+}
+
+TalkSpec specOf(const TailorTalk& talk) {
+  TalkSpec s{.background = talk.picture, .lines = talk.lines, .destination = talk.destination};
+  if (talk.nextStage) s.writes.push_back({slot::kTailorStage, *talk.nextStage});
+  if (talk.firstHeard) s.writes.push_back({slot::kTailorFirstTalkHeard, true});
+  if (talk.takes) s.handOver = HandOver{*talk.takes, slot::kTailorStage};
+  return talk.inTheDark ? openedInTheDark(std::move(s)) : s;
+}
 
 // ----- the costume on display -----
 
@@ -131,24 +170,14 @@
 }  // namespace
 
 void registerTailorCloseUps() {
-  // These two are locals, so the talk factories below capture them by value; a reference would
-  // dangle once this function returns.
-  const SlotWrite firstTalk{slot::kTailorFirstTalkHeard, true};
-  const SlotWrite met{slot::kTailorStage, stage::kWaitsForNeedle};
-  addTalk(scene::kTalk1a, [=] { return chat({{142}, {143}}, {met, firstTalk}); });
-  addTalk(scene::kTalk1b, [=] { return chat({{145}, {146}}, {met, firstTalk}); });
-  // Writes no stage: the tailor goes on waiting for the needle.
-  addTalk(scene::kTalk2, [=] { return chat({{text::kBringNeedle}}, {firstTalk}); });
-  addTalk(scene::kTalk3, [] {
-    return chat({{78}, {148}}, {{slot::kTailorStage, stage::kWaitsForFlag}}, HandOver{slot::kNeedleGiven, slot::kTailorStage},
-                kTailorSewingPicture);
-  });
-  addTalk(scene::kTalk4, [] {
-    return chat({{158}, {159}}, {{slot::kTailorStage, stage::kWaitsForInk}}, HandOver{slot::kFlagGiven, slot::kTailorStage});
-  });
-  // The third argument makes a RepairTalk from the spec, which is what gives this talk its dark
-  // opening.
-  addTalk(scene::kTalk5, talk5, [](TalkSpec s) { return std::make_unique<RepairTalk>(std::move(s)); });
+  for (const TailorTalk& talk : tailorTalks()) {
+    // Captured by value: the table is gone once the loop ends.
+    auto spec = [talk] { return specOf(talk); };
+    if (talk.inTheDark)
+      addTalk(talk.name, spec, [](TalkSpec s) { return std::make_unique<RepairTalk>(std::move(s)); });
+    else
+      addTalk(talk.name, spec);
+  }
   scenes().add(scene::kCostume, [] { return std::make_unique<WorldScene>(costume()); });
   scenes().add(scene::kRepairedFlag, [] { return std::make_unique<WorldScene>(repairedFlag()); });
 }
